The alignment sheet can mislead whoever measures it. A cross label drops the fraction of a millimetre, so on Letter paper (215.9 × 279.4 mm) a correctly placed cross looks almost a millimetre off. Nothing on the sheet shows whether the printer has scaled the page either, and an offset cannot correct that.

Label the crosses to the tenth of a millimetre, keeping whole values as they read today. Show how far apart the crosses should be, across and down, and tell the user in Japanese and English to reprint at 100% if those lengths are wrong. The instructions must stay compact enough for small sheets.

The sheet exists so that a user can compare a printed number with a ruler reading and turn the difference into an offset. That only works if the printed number is exact. In crosshair the cross is drawn at the double values x and y, but the label passes both through static_cast<int>, which cuts off the fraction. The instructions then claim that each cross is that many mm from the left and top edges, which is untrue whenever the sheet's size is not a whole number of millimetres.

Letter paper shows the error clearly. Its size is 215.9 by 279.4 mm and the inset is 30 mm, so the lower right cross is centred at 185.9 and 249.4. Today its label reads "185,249". On a perfect printer the user measures 185.9 mm, concludes that the cross is 0.9 mm too far right, and enters a correction that spoils a good queue. With tenths the label reads "185.9,249.4", which agrees with the ruler. On A4 the same cross is at 180 and 267, and its label stays "180,267".

Truncation also has a second trap. If a page size arrives through a unit conversion as 209.99 instead of 210, the present cast labels the cross 179 although it sits at 179.99. Rounding to tenths gives 180.0, which I print as "180". So the helper has to round first and split off the decimal afterwards. Dropping a zero decimal keeps the familiar labels for whole sizes, and anything that looks for those labels keeps finding them.

I build the text from std::lround and std::to_string on integers rather than from a floating-point format. The floating-point formats in the C library follow the process locale, and this code runs inside a host application that may have set one. A decimal comma in a label whose two coordinates are already separated by a comma would be unreadable. Integer arithmetic avoids that question, and the only new header it needs is cmath.

The second gap is scaling. The instructions explain how to turn a misplaced cross into an offset, but they assume that the printer only shifts the page. A queue set to fit the page shrinks it instead. At 97 % from the top left corner, an A4 cross meant for 30 mm lands at 29.1 mm and the one meant for 180 mm lands at 174.6 mm. A user who measures only the first one corrects by 0.9 mm and still has the far side 4.5 mm out. The distance between crosses tells the two cases apart, because a pure shift leaves it alone and scaling does not.

The user could subtract two labels to get that distance, but nothing suggests doing so. I therefore want the sheet to show the length directly, as a line exactly as long as the crosses are apart, with a mark at each end and its length beside it. On A4 these read "150 mm" across and "237 mm" down, and on Letter "155.9 mm" and "219.4 mm". At 97 % the 150 mm line measures 145.5 mm, which is easy to see with any ruler. Both use the same number helper as the cross labels, so the figures on the sheet cannot contradict each other.

Placement needs some care, because the obvious spot is the straight line between two crosses, and the rulers run through there. The rulers start at inset - 10, which is 20 mm from the edge, so a line 15 mm from the top and another 15 mm from the left lie outside them. The length goes above the line across and to the right of the line down, starting 2 mm past the first cross's centre. For the line down, that puts the text between the line and the cross's vertical arm, below its horizontal one. I expect 15 mm to be inside the printable area of ordinary printers.

Small sheets set the limits. When a side is 60 mm or less, the two crosses on it meet or change places, and a length between them would be zero or negative. In that case I draw no line for that direction and return success, because the rest of the sheet is still useful. Sides longer than that get their line, however short it is.

The instructions need one Japanese and one English row for the check, and these belong before the offset example, since scaling has to be ruled out before an offset means anything. Seven rows at the present 5 mm step would put the last one 30 mm below the first, where it is 20 mm today. The last row is the command the user must type, and on a landscape postcard, only 100 mm high, it would come close to the bottom edge. A step of 4 mm brings that distance to 24 mm, and 4 mm is about 11.3 points, which is probably ample for the sheet's small type. The cost is that the existing rows move slightly, though the marks being measured do not.

Nothing changes for the caller. The signature stays the same, and the one use I know of passes the printer, the two dimensions and the device name, and checks the returned Status. Every new drawing call hands its failure back in the same way as the crosses and rulers do, so a printer that fails halfway is still reported.

A test with a recording printer should pin the Letter labels "185.9,249.4" and "30,30", and the unchanged "180,267" on A4. It should also check the texts "150 mm" and "237 mm", and that the line across runs from 30 to 180 mm once the sheet origin is added back. A 60 mm wide sheet should yield no line across and still succeed. A width of 209.99 mm is worth a case too, because it separates rounding from truncation.

@@ -1,5 +1,6 @@
 #include "print/calibration_sheet.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/printer.h"
@@ -37,13 +38,25 @@
     Printer::SheetPoint origin_;
 };
 
+// Millimetres as the sheet states them: rounded to the tenth, whole ones
+// without a decimal. The point is a point in every locale, since a comma
+// separates the two numbers of a cross.
+std::string mm_text(double mm)
+{
+    const long tenths = std::lround(mm * 10);
+    std::string words = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        words += "." + std::to_string(std::abs(tenths % 10));
+    return words;
+}
+
 Status crosshair(SheetPen& pen, double x, double y)
 {
     if (Status s = pen.line(x - kCrossArmMm, y, x + kCrossArmMm, y); !s)
         return s;
     if (Status s = pen.line(x, y - kCrossArmMm, x, y + kCrossArmMm); !s)
         return s;
-    return pen.text(x + 1.5, y + 1.5, std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    return pen.text(x + 1.5, y + 1.5, mm_text(x) + "," + mm_text(y));
 }
 
 // A tick every millimetre, longer every 5 and labelled every 10 with its
@@ -60,6 +73,28 @@
             return drawn;
     }
     return across ? pen.line(from, at, to, at) : pen.line(at, from, at, to);
+}
+
+// A line as long as two crosses are apart, with a mark at each end and its
+// length beside it. A printer that scales the page prints it too short or too
+// long; one that only feeds off does not. Where a small sheet makes the
+// crosses meet or change places there is no length to show.
+Status span_line(SheetPen& pen, bool across, double from, double to)
+{
+    if (to <= from)
+        return {};
+    // Nearer to the sheet's edge than the rulers begin.
+    const double at = 15.0;
+    const double low = at - 2;
+    const double high = at + 2;
+    if (Status s = across ? pen.line(from, at, to, at) : pen.line(at, from, at, to); !s)
+        return s;
+    for (double end : {from, to})
+        if (Status s = across ? pen.line(end, low, end, high) : pen.line(low, end, high, end); !s)
+            return s;
+    // Above the line across, right of the line down: clear of the first cross.
+    const std::string length = mm_text(to - from) + " mm";
+    return across ? pen.text(from + 2, at - 4.5, length) : pen.text(at + 1.5, from + 2, length);
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
         "KT482 alignment sheet / 位置合わせシート: " + title,
         "十字の中心は用紙の左端・上端から数字の mm の位置です。",
         "Each cross is that many mm from the left and top edges.",
+        // Before the offset: none makes up for a scaled page.
+        "左と上の線の長さが数字と違えば、等倍で再印刷します。",
+        "Left or top line not as long as marked: print at 100%.",
         "A cross 0.5 mm too far right and 1 mm too high:",
         "kt482 calibrate " + title + " --offset -0.5,1",
     };
@@ -88,12 +126,18 @@
     for (const std::string& line : lines) {
         if (Status s = pen.text(kRulerLineMm + 12, y, line); !s)
             return s;
-        y += 5;
+        // Close rows, so that the last one stays on a low sheet.
+        y += 4;
     }
     for (double cx : {inset, width_mm - inset})
         for (double cy : {inset, height_mm - inset})
             if (Status s = crosshair(pen, cx, cy); !s)
                 return s;
+    // How far apart the crosses are, to tell a scaled page from a shifted one.
+    if (Status s = span_line(pen, true, inset, width_mm - inset); !s)
+        return s;
+    if (Status s = span_line(pen, false, inset, height_mm - inset); !s)
+        return s;
     if (Status s = ruler(pen, true, inset - 10, width_mm - inset + 10); !s)
         return s;
     return ruler(pen, false, inset - 10, height_mm - inset + 10);
